Stretch handles the colour bytes and the alpha byte of a pixel independently. When an image with transparency is scaled, the invisible colour of transparent pixels therefore leaks into their visible neighbours: an opaque red edge beside transparent black turns dark red. Scaling should weigh colour by alpha, so that edges keep their own colour. Images that are fully opaque must scale to exactly the bytes they do today, and equal sizes must still copy unchanged. In images with transparency, small rounding differences are fine, and a pixel that ends up fully transparent may become all zero.

Stretch has two filter passes, and both treat a pixel as four unrelated bytes. The horizontal pass accumulates `b`, `g`, `r` and `a` with the same weight `w`, and the vertical pass does the same over whole rows through `sum[i] += row[i] * w`. That is correct when alpha is 255 everywhere, because every source pixel then contributes exactly as much colour as its weight says. It is wrong as soon as alpha varies between neighbouring pixels.

The image type keeps its colour separate from its alpha, as far as I can tell. `Opaque` only sets the top byte of a colour, with no division, and that makes sense only for straight colour. With straight colour, the B, G and R bytes of a fully transparent pixel are arbitrary, since nobody ever sees them. An average that ignores alpha gives those arbitrary bytes a full vote in the result.

Take a source two pixels wide and one high, with opaque red 0xFFFF0000 next to transparent black 0x00000000, shrunk to a single pixel. Both pixels get the weight 8192, half of `kWeightOne`. The present lines compute red as (255 * 8192 + 8192) >> 14, which is 128, and alpha comes out as 128 in the same way. The result is 0x80800000, a half-transparent dark red, although the only visible colour in the source is pure red.

The cure is to filter colour multiplied by alpha, and to divide the filtered alpha back out at the end. In the same example the red sum is 255 * 255 * 8192, which normalises to 32513, and the scaled alpha normalises to the same 32513. Dividing gives red 255 and alpha 128, so the result is 0x80FF0000. The edge fades in alpha, but its hue stays what it was.

Enlarging shows the same fault and gets the same cure. Suppose an output pixel takes 12288 from opaque white and 4096 from transparent black. Today that yields 191 in all four bytes, a grey fringe around a white shape. With alpha-weighted colour the alpha is still 191, but the colour bytes are 255, which is what somebody scaling a cut-out image expects.

One tempting shortcut is to premultiply the source into 8-bit bytes and leave the passes as they are. I reject it because low alphas would lose most of their colour: at alpha 3, a channel has only four possible premultiplied values, so dividing afterwards cannot restore the original. I therefore keep the intermediate samples in 16 bits, as colour times alpha, with alpha itself stored as 255 times its value. All four channels then share the range 0 to 65025.

That range has to survive the 32-bit accumulators. The weights of one output pixel add up to 1 << 14, so the largest sum is 65025 * 16384, and adding the rounding half gives 1,065,377,792, well below the limit of `uint32_t`. A `static_assert` beside `kWeightOne` records this, because somebody who raises `kWeightBits` later would otherwise get a silent overflow. The inner loops need no 64-bit arithmetic.

The other constraint is that opaque images must not change by a single byte. The present code rounds to 8 bits between the passes, and a 16-bit intermediate would round differently, so sending every image through the new arithmetic could shift some opaque results by one level. The header promises the same pixels on every platform, and exact comparisons in tests are likely. So the 8-bit arithmetic stays for opaque sources, and the alpha-weighted arithmetic applies only when `HasTransparency` says that it is needed.

I do not want two copies of the loops for that. The passes become a template on a `bool`, which selects the sample type and the few expressions that differ. In the horizontal pass the colour weight is `w * p[3]` instead of `w`, and the alpha sum takes 255 times that weight. Since the choice is made at compile time, the opaque instantiation still does the plain multiply and add per byte.

The price for opaque images is one extra scan of the alpha bytes before filtering, because `HasTransparency` returns early only when it finds a transparent pixel. The horizontal pass reads the source anyway and does far more work on it, so I accept that cost. The scan comes after the equal-size check, so a plain copy does not pay for it.

Converting back to straight colour needs care in three respects. The filtered alpha is rounded to a byte with (a + 127) / 255. If that byte is 0, there is no meaningful colour to recover and the divisor may itself be zero, so the pixel is stored as four zero bytes. Otherwise each colour is divided by the 16-bit alpha rather than by the rounded byte, which keeps the extra precision. No clamp is needed: a colour sample never exceeds its alpha sample, and rounding preserves that order.

A flat translucent area must stay flat. For a colour byte c with alpha A above zero, the samples c * A and 255 * A pass through both passes exactly, because the weights total one. The division then gives c and A again. A flat area with alpha 0 becomes all zero, so hidden colour under full transparency is not kept when scaling. That difference is visible only to code that reads colour bytes under zero alpha.

In an image that has any transparency, the finer intermediate can also move a value by a level even where the neighbourhood is fully opaque, since the 8-bit rounding between the passes is gone. I consider that harmless, because such an image is already getting different edge colours. The callers are the enlargement, the GIF writer and the canvas, and their captured frames are probably opaque, so they should keep the 8-bit path and its results.

Tests should pin the two-pixel case to 0x80FF0000 and the white enlargement to a colour of 255 at alpha 191. They should also check that a flat translucent image such as 0x03102030 survives both shrinking and enlarging unchanged, and that an all-transparent source with leftover colour scales to zeros. An opaque image with varied colours should be compared with values worked out from the 8-bit arithmetic. An equal-size copy of a transparent image should keep even its hidden colour bytes, because it is still copied row by row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace capture {
@@ -12,6 +13,11 @@
 // area stays flat and equal sizes copy exactly.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// An image with transparency is filtered as colour times alpha, so that the
+// unseen colour of transparent pixels does not tint their neighbours. Such
+// samples reach 255 * 255; their weighted sums must still fit 32 bits.
+static_assert(uint64_t{255} * 255 * kWeightOne + kWeightOne / 2 <= UINT32_MAX);
 
 // For each destination index along one axis, the source indices it reads
 // and their weights.
@@ -67,55 +73,93 @@
   return t;
 }
 
-inline uint8_t Normalise(uint32_t sum) {
-  return static_cast<uint8_t>((sum + (kWeightOne / 2)) >> kWeightBits);
-}
-
-}  // namespace
-
-void Stretch(const platform::Image& src, platform::Image& dst) {
-  if (src.IsEmpty() || dst.IsEmpty()) return;
-  const size_t dstRowBytes = static_cast<size_t>(dst.width) * 4;
-  if (src.width == dst.width && src.height == dst.height) {
-    for (int32_t y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src.Row(y), dstRowBytes);
+template <typename Sample>
+inline Sample Normalise(uint32_t sum) {
+  return static_cast<Sample>((sum + (kWeightOne / 2)) >> kWeightBits);
+}
+
+// Stores one pixel from its four weighted sums of colour * alpha (B, G, R)
+// and 255 * alpha, as straight colour and alpha again. A pixel whose alpha
+// rounds to 0 has no colour left to recover and becomes all zero.
+inline void StoreStraight(const uint32_t* sum, uint8_t* out) {
+  const uint32_t scaledAlpha = Normalise<uint16_t>(sum[3]);
+  const uint32_t alpha = (scaledAlpha + 127) / 255;
+  if (alpha == 0) {
+    std::memset(out, 0, 4);
     return;
   }
+  for (size_t c = 0; c < 3; ++c) {
+    // A colour sample is never above scaledAlpha, so this is at most 255.
+    const uint32_t colour = Normalise<uint16_t>(sum[c]);
+    out[c] = static_cast<uint8_t>((colour * 255 + scaledAlpha / 2) / scaledAlpha);
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
+
+// The two filter passes. Without alpha the samples are the image's own
+// bytes; with it they are colour * alpha and 255 * alpha, in 16 bits.
+template <bool kHasAlpha>
+void Resample(const platform::Image& src, platform::Image& dst) {
+  using Sample = std::conditional_t<kHasAlpha, uint16_t, uint8_t>;
+  const size_t rowSamples = static_cast<size_t>(dst.width) * 4;
 
   // Horizontal pass into rows of the destination's width, one per source
   // row; then the vertical pass combines those rows.
   const Taps across = BuildTaps(src.width, dst.width);
-  std::vector<uint8_t> mid(dstRowBytes * static_cast<size_t>(src.height));
+  std::vector<Sample> mid(rowSamples * static_cast<size_t>(src.height));
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.Row(y);
-    uint8_t* out = mid.data() + dstRowBytes * static_cast<size_t>(y);
+    Sample* out = mid.data() + rowSamples * static_cast<size_t>(y);
     for (int32_t x = 0; x < dst.width; ++x) {
       uint32_t b = 0, g = 0, r = 0, a = 0;
       for (int32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
         const uint8_t* p = in + static_cast<size_t>(across.index[k]) * 4;
         const uint32_t w = static_cast<uint32_t>(across.weight[k]);
-        b += p[0] * w;
-        g += p[1] * w;
-        r += p[2] * w;
-        a += p[3] * w;
+        const uint32_t colourWeight = kHasAlpha ? w * p[3] : w;
+        b += p[0] * colourWeight;
+        g += p[1] * colourWeight;
+        r += p[2] * colourWeight;
+        a += kHasAlpha ? 255 * colourWeight : p[3] * w;
       }
-      out[4 * x + 0] = Normalise(b);
-      out[4 * x + 1] = Normalise(g);
-      out[4 * x + 2] = Normalise(r);
-      out[4 * x + 3] = Normalise(a);
+      out[4 * x + 0] = Normalise<Sample>(b);
+      out[4 * x + 1] = Normalise<Sample>(g);
+      out[4 * x + 2] = Normalise<Sample>(r);
+      out[4 * x + 3] = Normalise<Sample>(a);
     }
   }
 
   const Taps down = BuildTaps(src.height, dst.height);
-  std::vector<uint32_t> sum(dstRowBytes);
+  std::vector<uint32_t> sum(rowSamples);
   for (int32_t y = 0; y < dst.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0u);
     for (int32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const uint8_t* row = mid.data() + dstRowBytes * static_cast<size_t>(down.index[k]);
+      const Sample* row = mid.data() + rowSamples * static_cast<size_t>(down.index[k]);
       const uint32_t w = static_cast<uint32_t>(down.weight[k]);
-      for (size_t i = 0; i < dstRowBytes; ++i) sum[i] += row[i] * w;
+      for (size_t i = 0; i < rowSamples; ++i) sum[i] += row[i] * w;
     }
     uint8_t* out = dst.Row(y);
-    for (size_t i = 0; i < dstRowBytes; ++i) out[i] = Normalise(sum[i]);
+    if constexpr (kHasAlpha) {
+      for (size_t i = 0; i < rowSamples; i += 4) StoreStraight(&sum[i], out + i);
+    } else {
+      for (size_t i = 0; i < rowSamples; ++i) out[i] = Normalise<uint8_t>(sum[i]);
+    }
+  }
+}
+
+}  // namespace
+
+void Stretch(const platform::Image& src, platform::Image& dst) {
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  if (src.width == dst.width && src.height == dst.height) {
+    const size_t dstRowBytes = static_cast<size_t>(dst.width) * 4;
+    for (int32_t y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src.Row(y), dstRowBytes);
+    return;
+  }
+  // Opaque images keep the plain byte filter and its exact results.
+  if (src.HasTransparency()) {
+    Resample<true>(src, dst);
+  } else {
+    Resample<false>(src, dst);
   }
 }
 
